Replacing many matches inside one long container is slower than it should be. For each match the code counts or walks again from the start of the paragraph, table cell or code block, so the work grows with matches times length. Replacement should go through a container once, however many matches it holds, with the same text, styles and links as today.

Also, after a single replacement the selection can reach past the new text when the replacement has a CRLF line end or a control character that gets cleaned away. It should end exactly where the inserted text ends.

I start with `ReplaceInContainer`, because both problems meet there. It goes through `AMatches` from the last entry to the first, so that a replacement never shifts the offsets of the matches still waiting. That order is correct, but it means each match is located from the start of the container again, and each replacement changes the live content on its own.

The code block branch shows the cost most plainly. For every match it calls `ZTUTF8Offset(b.Code, from)` and `ZTUTF8Offset(b.Code, to)`, and both count code points from byte zero of the whole code. Then `b.Code.replace` moves everything behind the match whenever the length changes. With matches spread evenly through a long block, the work is proportional to the number of matches times the size of the block.

The branch for runs has the same shape. For each match it calls `CopyRange`, `DeleteRange` and `InsertTextAt`, and all three take an offset measured from the start of the list. A run does not store where it begins, so each call probably walks the list up to that offset. That makes three walks per match, plus whatever splitting and merging the two changing calls do.

A small example makes the counting concrete. Take the code `x=x+x` and replace `x` by `yy`. The matches are 0..1, 2..3 and 4..5. The present loop counts 4 and 5 code points for the last match, 2 and 3 for the middle one, and 0 and 1 for the first, which is 15 in total for a text of five. If I go forward and measure each distance from the end of the previous match, I count 0, 1, 1, 1, 1 and 1, which is five. The result is `yy=yy+yy` both ways.

So I want a forward pass that reads the old content and writes the new content separately. Since the source does not change while it is read, the original offsets stay valid without the reverse order. This relies on the matches being ascending and not overlapping, which `FindIn` promises, and `PlanContainer` keeps that order while it filters.

For code, `ReplacedCode` keeps a byte position and the code-point offset that belongs to it. It measures the gap to the next match from there, appends the kept part and the replacement, and continues behind the match. Every byte position it stops at begins a code point, so counting from there gives the same boundaries as counting from the start. I considered using the byte offsets `From` and `To` of `TZTTextMatch`, which the search already has. However, `ReplaceInContainer` receives only `TZTMatch` values, which hold code-point positions, and its declaration is in a header that I want to leave alone.

For runs, I could keep the existing list operations and only turn the loop around, but `CopyRange` from offset zero for each gap would bring the repeated walks back. Instead `TRunReader` remembers the current run and the byte inside its text. `MoveTo` advances to a position and either adds what it passes to the result or drops it. A text run is cut with `ZTUTF8Walk`, which returns bytes and code points from a single walk. Any other run counts one position and is cloned whole, so images, fields and gaps between matches keep their properties.

The formatting rule has to stay as it is. Today the replacement takes the styles and link of the first matched character when that character is text, and is inserted unstyled otherwise. After `MoveTo` has reached the start of a match, `Current` returns the run holding that character, so the same test on `mrText` applies. A match that starts at a line break therefore still gives unstyled text. `Current` also steps over finished or empty text runs, so a match at the very start of a bold run sees the bold run and not the plain one before it.

Building the list piece by piece leaves neighbouring text runs of equal format, for example the kept text before a match and its replacement. I call `Compact` once at the end, which merges those and drops empty runs, and then swap the result in. The existing `DeleteRange` and `InsertTextAt` probably tidy the list in a similar way. I choose `Compact` and not `Normalize`, because the latter also removes breaks at the ends, and a replacement has no reason to do that.

The second problem is in `ReplaceMatch`. It computes the end of the selection from `ZTUTF8Length(plan.Texts[0])`, but `plan.Texts[0]` is the raw result of `Expand`, while `ReplaceInContainer` inserts the output of `CleanText`. `CleanText` turns line ends into line feeds and removes control characters, so the inserted text can be shorter than the measured one.

Take the paragraph `ab foo cd`, where `foo` is the match 3..6, and a template of `x`, CRLF, `y`. The expansion has four code points, so the selection becomes 3..7. What gets inserted is `x y`, three code points at 3..6, so the selection also covers the blank before `cd`. Once the planned text is the cleaned text, its length is three and the selection ends at 6. `SnapPos` can hide the error only when the container ends there too.

I could call `CleanText` a second time in `ReplaceMatch`, but then two places would have to agree on how a replacement is prepared. It is cleaner for `PlanContainer` to store the final text: cleaned for the block's kind, with line feeds turned into blanks outside code. `ReplaceInContainer` then inserts exactly what it receives. Both callers get their texts from `PlanContainer`, so no uncleaned text reaches the document.

The callers need no change. The finder and the spelling correction both go through `ReplaceMatch`, and for a replacement without characters that cleaning removes they get the same selection as before. The count from `ReplaceAll` and the number of skipped matches do not depend on this, because the filtering in `PlanContainer` stays as it is. An empty replacement adds no run, so the matched text simply disappears.

A test should pin down several matches in one paragraph that mixes plain, bold and linked text with an image between two matches, and compare the styles, the link and the image afterwards. It should also cover a code block with multi-byte characters before and between matches, a replacement longer than the match, an empty one, and a match beginning at a line break. For `ReplaceMatch`, the CRLF template above should leave the selection at 3..6. One undo after each case should bring back the old content.

@@ -1,5 +1,6 @@
-// Replacing what a search found: each container is rewritten from its last match
-// to its first, so the offsets of the matches before stay valid.
+// Replacing what a search found: each container is read once from start to end and
+// its new content built beside it, so the offsets of the matches stay valid and the
+// work does not grow with matches times length.
 #include <algorithm>
 
 #include "editing/ztedcore.h"
@@ -12,12 +13,76 @@
 // covers an object.
 constexpr std::string_view ObjectChar = "\xEF\xBF\xBC";
 
-// Matches and Texts are parallel: Texts[i] replaces Matches[i].
+// Matches and Texts are parallel: Texts[i] replaces Matches[i]. The texts are cleaned for
+// their container already, so they are inserted exactly as they stand here.
 struct TContainerPlan {
     TZTPos Container;
     std::vector<TZTMatch> Matches;
     std::vector<std::string> Texts;
 };
+
+// Reads a run list once from start to end, in steps given as inline positions.
+class TRunReader {
+public:
+    explicit TRunReader(const TZTRunList& ARuns) : FRuns(ARuns) {}
+
+    // The run that holds the next position; null at the end of the list.
+    const TZTRun* Current() {
+        while (FIndex < FRuns.Count() && FRuns[FIndex].Kind == mrText &&
+               FByte >= FRuns[FIndex].Text.size()) {
+            ++FIndex;
+            FByte = 0;
+        }
+        return FIndex < FRuns.Count() ? &FRuns[FIndex] : nullptr;
+    }
+
+    // Passes everything before position ATo and adds it to ADest, or drops it when ADest is null.
+    void MoveTo(int64_t ATo, TZTRunList* ADest) {
+        while (FAt < ATo) {
+            const TZTRun* run = Current();
+            if (!run) return;
+            if (run->Kind != mrText) {
+                if (ADest) ADest->Add(run->Clone());
+                ++FIndex;
+                ++FAt;
+                continue;
+            }
+            const std::string_view rest = std::string_view(run->Text).substr(FByte);
+            int64_t bytes = 0, count = 0;
+            ZTUTF8Walk(rest, ATo - FAt, bytes, count);
+            if (ADest) ADest->AddText(rest.substr(0, size_t(bytes)), run->Styles, run->Url);
+            FByte += size_t(bytes);
+            FAt += count;
+        }
+    }
+
+private:
+    const TZTRunList& FRuns;
+    int32_t FIndex = 0;
+    size_t FByte = 0; // the next byte in the text of run FIndex
+    int64_t FAt = 0;
+};
+
+// ACode with ATexts in place of AMatches. Each distance is counted from the end of the match
+// before, never from the start of the code.
+std::string ReplacedCode(std::string_view ACode, const std::vector<TZTMatch>& AMatches,
+                         const std::vector<std::string>& ATexts) {
+    std::string result;
+    result.reserve(ACode.size());
+    size_t at = 0;
+    int32_t offset = 0;
+    for (size_t i = 0; i < AMatches.size(); ++i) {
+        const int32_t from = AMatches[i].From.Offset;
+        const int32_t to = AMatches[i].To.Offset;
+        const size_t kept = size_t(ZTUTF8Offset(ACode.substr(at), from - offset));
+        result.append(ACode.substr(at, kept)).append(ATexts[i]);
+        at += kept;
+        at += size_t(ZTUTF8Offset(ACode.substr(at), to - from));
+        offset = to;
+    }
+    result.append(ACode.substr(at));
+    return result;
+}
 
 // The matches of APattern in one container with their replacement texts; a match
 // that covers an image, field or gap cannot be replaced and is only counted.
@@ -28,7 +93,8 @@
     // text, while Start and End become container offsets. Code blocks have no object runs, so the
     // marker test is skipped for them.
     TContainerPlan plan{AContainer, {}, {}};
-    const bool code = ACore.Doc().Blocks(AContainer.Block).Kind == mbCodeBlock;
+    const TZTBlockKind kind = ACore.Doc().Blocks(AContainer.Block).Kind;
+    const bool code = kind == mbCodeBlock;
     const std::string text = ACore.ContainerText(AContainer);
     std::vector<TZTTextMatch> found;
     APattern.FindIn(text, found);
@@ -41,44 +107,47 @@
         }
         plan.Matches.push_back({ZTPos(AContainer.Block, AContainer.Cell, m.Start),
                                 ZTPos(AContainer.Block, AContainer.Cell, m.End)});
-        plan.Texts.push_back(APattern.Expand(text, m, ATemplate));
+        // Only a code block keeps the newlines of a replacement; elsewhere they become spaces.
+        std::string replacement =
+            TZTEditCore::CleanText(APattern.Expand(text, m, ATemplate), kind == mbTable);
+        if (!code) std::replace(replacement.begin(), replacement.end(), '\n', ' ');
+        plan.Texts.push_back(std::move(replacement));
     }
     return plan;
 }
 
 } // namespace
 
-// In a code block, character offsets are turned into byte offsets of Code and the text is replaced
-// there with its newlines kept. Elsewhere, newlines become spaces. The replacement takes the
-// styles and link of the match's first character when that character is text; otherwise it is
+// The new content is built in one forward pass and then takes the place of the old. ATexts are
+// inserted as they stand; PlanContainer has cleaned them. Outside code blocks a replacement takes
+// the styles and link of the match's first character when that character is text; otherwise it is
 // inserted unstyled.
 void TZTEditCore::ReplaceInContainer(const TZTPos& AContainer,
                                      const std::vector<TZTMatch>& AMatches,
                                      const std::vector<std::string>& ATexts) {
     TZTBlock& b = FDoc.Blocks(AContainer.Block);
-    const bool inTable = b.Kind == mbTable;
-    // The i-- > 0 form counts down without wrapping when there are no matches.
-    for (size_t i = AMatches.size(); i-- > 0;) {
-        const int32_t from = AMatches[i].From.Offset;
-        const int32_t to = AMatches[i].To.Offset;
-        // Each replacement text is cleaned first, with a table cell cleaned as such, before it is
-        // inserted.
-        std::string text = CleanText(ATexts[i], inTable);
-        if (b.Kind == mbCodeBlock) {
-            const int64_t a = ZTUTF8Offset(b.Code, from);
-            b.Code.replace(size_t(a), size_t(ZTUTF8Offset(b.Code, to) - a), text);
-            continue;
-        }
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        TZTRunList* runs = CellRuns(AContainer.Block, AContainer.Cell);
-        if (!runs) continue;
-        TZTRunList first;
-        runs->CopyRange(from, from + 1, first);
-        const bool styled = first.Count() > 0 && first[0].Kind == mrText;
-        runs->DeleteRange(from, to);
-        runs->InsertTextAt(from, text, styled ? first[0].Styles : TZTInlineStyles{},
-                           styled ? std::string_view(first[0].Url) : std::string_view());
-    }
+    if (b.Kind == mbCodeBlock) {
+        b.Code = ReplacedCode(b.Code, AMatches, ATexts);
+        return;
+    }
+    TZTRunList* runs = CellRuns(AContainer.Block, AContainer.Cell);
+    if (!runs) return;
+    TZTRunList result;
+    // A match inside a run splits it in two and puts one run between the parts.
+    result.Reserve(runs->Count() + 2 * int32_t(AMatches.size()));
+    TRunReader reader(*runs);
+    for (size_t i = 0; i < AMatches.size(); ++i) {
+        reader.MoveTo(AMatches[i].From.Offset, &result);
+        const TZTRun* first = reader.Current();
+        const bool styled = first && first->Kind == mrText;
+        if (!ATexts[i].empty())
+            result.AddText(ATexts[i], styled ? first->Styles : TZTInlineStyles{},
+                           styled ? std::string_view(first->Url) : std::string_view());
+        reader.MoveTo(AMatches[i].To.Offset, nullptr);
+    }
+    reader.MoveTo(INT32_MAX, &result);
+    result.Compact();
+    runs->Swap(result);
 }
 
 // The container is planned again, limited to the match's range, and exactly that match must come
@@ -99,6 +168,7 @@
     ReplaceInContainer(container, plan.Matches, plan.Texts);
     const TZTPos start = AMatch.From;
     TZTPos end = start;
+    // The planned text is the inserted text, so its length is the selection's length.
     // Example: a match starting at offset 4 replaced by "abc" selects 4..7.
     end.Offset += int32_t(ZTUTF8Length(plan.Texts[0]));
     SetSel(SnapPos(start), SnapPos(end));
